The HID-descriptor and parameter text files are misread when they come from a tool that writes hexadecimal in capitals, or from a Windows editor. A CRC, length or checksum comment with capital digits is cut short or ignored, a parameter field written 0X10 counts as 0, and CR LF line ends or a leading UTF-8 byte order mark can fail a good file or hide its first comment. Such files should give the same image as their plain counterparts. Declared values in capitals must be checked, so a file that contradicts them is now refused.

Both text readers exist to turn a hand-made or exported file into an image for the flash, and the comment lines are the means of catching a wrong file before that happens. The weakness is in how literally the readers take the spelling of the file. A file can hold the right data and still be refused, or hold a check value that is never applied, only because of the tool that saved it.

The first cause is the character class `[0-9|a-f]` in the patterns for Length, CRC and Checksum. It takes lower-case letters only, and it also takes a vertical bar, which was surely meant as an "or" and has no such meaning inside brackets. The match is partial, so a capital letter does not reject the comment: it either ends the number early or prevents a match altogether.

Two inputs show the difference. With `# CRC: 0x1A2B`, `crcPattern` catches just `1`, so the reader prints `...Found CRC: 0x1`, compares the checksum with 1 and refuses a correct file with "CRC does not matched." With `# CRC: 0xABCD` there is no digit to catch before the first capital, so `crc` stays unset and no comparison takes place. With the class `[0-9a-fA-F]` the two comments give 0x1a2b and 0xabcd, and both are compared.

The length comment behaves a little differently, because its pattern wants a space and the decimal form after the hexadecimal digits. `# Length: 0x1A2 (418)` therefore does not match at all today, and the length goes unchecked. With capitals allowed, the digits give 418, which agrees with the decimal form, so the length is recorded and compared with the number of data bytes. The rule that both forms have to agree stays.

The parameter rows have the same problem in another place. The base of each field is 16 only when the field contains `0x`, so `0X10` is read in base 10, where the number ends at the `X` and the result is 0. That is worse than a refusal: the row `0X1, 0X10, 0X2A` passes as 0, 0, 0 instead of 1, 16, 42. Looking for either spelling in `fieldBase` cures this, since base 16 conversion accepts both prefixes. A field without a prefix remains decimal, because a file may rightly contain a plain 10 that means ten.

The second cause is `std::getline`, which removes the LF and leaves a CR in the line. A data line survives that, because the number ends before the CR. An empty line in a CR LF file does not: it arrives as a lone CR, and `isBlankLine` probably looks only for spaces and tabs, so the line is taken for data and the whole HID-descriptor file fails with "Not a number".

The byte order mark does similar harm on the first line only. Three bytes stand before the `#`, so the line is no longer a comment. The HID reader then looks for a number there and fails. The parameter reader is quieter: a comment line with the mark in front does not have the shape of a row, so it is passed over, and a version or checksum declared on it is lost without a message.

I could mend these spots where they stand: three patterns, the base expression, and a CR test in each loop. But the two loops already carry the same version handling, the same comment output and the same final comparison in two copies, and each new rule would have to be written twice as well. I prefer to give the line splitting, the comment values and the final check one place each. The loops then hold just what differs, which is one byte per line in one reader and a row of three fields in the other.

The line splitting goes into `TextLines`, a small view over the text that `readText` returned. It drops the mark once, at the start, and a single CR at the end of each line. It has to agree with `std::getline` on everything else: a final LF does not produce an extra empty line, a last line without an LF still counts, and an empty text gives no lines. Since it only looks into the string, that string has to outlive it, and in both readers `text` is a local that does.

`Declared` holds the version, the length and the checksum, the last two optional as before. `takeHidComment` and `takeParameterComment` stay separate on purpose. A CRC comment means nothing to the parameter reader today, and a Checksum comment means nothing to the HID reader. A single function that knew every key would start checking values that existing files carry without effect. What they share is `takeVersion`, which prints the line and looks for the version first, in the order both loops use.

The comparison moves into `buildImage`. It tests the length first and the checksum only if the length did not fail, and it prints the same texts in the same order. The parameter reader never sets a length, so that test cannot trigger for it. The header takes `data.size()` as its length in both cases, which is `kParameterSize` for the parameter table. The HID data is at most 12272 bytes at that point, so the conversion to 16 bits loses nothing. `buildImage` assigns the output only on success, so the image, cleared at the start, is still empty after a refusal.

There are effects that a user can notice. A file whose capital-letter CRC is wrong loads today if the pattern skips it, and it will be refused. That is the point of declaring the value. A parameter file with `0X` fields gives a different image, namely the one its author wrote down. The echoed "Comment line:" text no longer carries a CR. padforge hands both readers its own output and error streams, and their signatures and messages do not change, so nothing there needs attention.

For lower-case files with LF ends I expect identical output and images. An empty HID-descriptor file is a useful boundary: `next` returns false at once, the data is empty, the checksum is 0xFFFFFFFF, and the result is a bare header as before. In the same way, `# CRC: 0xFFFFFFFF` alone in a file should be accepted and `# CRC: 0xFFFFFFFE` refused, whereas today neither pattern match succeeds and both pass.

Tests should build one HID file and one parameter file, save each with LF and with CR LF ends, with and without the mark, and require equal images. Blank lines belong in those files, as does a last line without an end. Beside that, I would pin a right and a wrong check value in capitals for Length, CRC and Checksum, and a row with `0X` fields compared with its lower-case twin. The existing cases for disagreeing length forms and missing check values should keep passing as they are.

@@ -2,7 +2,8 @@
  * Loads firmware, parameter and HID-descriptor files into memory images ready to be written to
  * flash. The readers open their file through InputFile, check its size before reading, and empty
  * their output first so that a failure cannot leave an old image behind. Binary files are taken as
- * they are or cut into parts at fixed offsets. Text files are parsed line by line: comment lines
+ * they are or cut into parts at fixed offsets. Text files are parsed line by line, with LF or CR LF
+ * line ends and with or without a UTF-8 byte order mark in front: comment lines
  * may supply a version and check values, the other lines supply data, and the result is checked
  * with fletcher32 and put behind a header from imageHeader.
  */
@@ -16,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "flash_controller.h"
 #include "checked_open.h"
@@ -147,6 +148,33 @@
   return text;
 }
 
+// The lines of a text in their order. A byte order mark at the start and a CR before the LF are not
+// part of any line: with them a first comment would not start with # and an empty line would not
+// count as blank. The text must outlive the object, which only looks into it.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Puts the next line, without its end, into line; false when there are no more.
+  bool next(std::string& line) {
+    // An LF at the very end closes the last line and does not start another, empty one.
+    if (rest_.empty()) return false;
+    const auto newline = rest_.find('\n');
+    std::string_view found = rest_.substr(0, newline);
+    rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+    if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+    line = found;
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  std::string_view rest_;
+};
+
 bool parseVersion(const std::string& line, std::uint32_t* version) {
   // The fields are caught as text because their digits are read as hexadecimal: a field written 10
   // counts as 16. On a line without a version, *version keeps its value.
@@ -154,6 +182,92 @@
   if (!RE2::PartialMatch(line, versionPattern(), &a, &b, &c, &d)) return false;
   *version = versionValue(std::strtoul(a.c_str(), nullptr, 16), std::strtoul(b.c_str(), nullptr, 16),
                           std::strtoul(c.c_str(), nullptr, 16), std::strtoul(d.c_str(), nullptr, 16));
+  return true;
+}
+
+// What the comment lines of a text file declare about its data. A length or checksum that no comment
+// gives stays unset and is not checked.
+struct Declared {
+  std::uint32_t version = 0;
+  std::optional<unsigned long> length;
+  std::optional<unsigned long> checksum;
+};
+
+// The hexadecimal number that the one group of pattern catches in line; nothing without a match.
+std::optional<unsigned long> caughtHex(const std::string& line, const RE2& pattern) {
+  std::string hex;
+  if (!RE2::PartialMatch(line, pattern, &hex)) return std::nullopt;
+  return std::strtoul(hex.c_str(), nullptr, 16);
+}
+
+// Shows a comment line and takes the version from it; false when it holds none, so that the caller
+// can look for its other values.
+bool takeVersion(const std::string& line, Declared& declared, std::FILE* out) {
+  std::fprintf(out, "Comment line: %s\n", line.c_str());
+  if (!parseVersion(line, &declared.version)) return false;
+  std::fprintf(out, "...Found version (0x%X).\n", declared.version);
+  return true;
+}
+
+// A comment line of a HID-descriptor file: a version, a length or a CRC.
+void takeHidComment(const std::string& line, Declared& declared, std::FILE* out) {
+  static const RE2 lengthPattern(R"(Length:\s*0[xX]([0-9a-fA-F]+) \((\d+)\))");
+  static const RE2 crcPattern(R"(CRC:\s*0[xX]([0-9a-fA-F]+))");
+  if (takeVersion(line, declared, out)) return;
+  std::string hex, dec;
+  if (RE2::PartialMatch(line, lengthPattern, &hex, &dec)) {
+    const unsigned long value = std::strtoul(hex.c_str(), nullptr, 16);
+    // The length is written twice, as in "Length: 0x1a2 (418)", and counts only when both forms
+    // agree. Otherwise it is passed over, and that line sets no length to check against.
+    if (value == std::strtoul(dec.c_str(), nullptr, 10)) {
+      declared.length = value;
+      std::fprintf(out, "...Found length (%d)\n", static_cast<int>(value));
+    }
+  } else if (const auto crc = caughtHex(line, crcPattern)) {
+    declared.checksum = crc;
+    std::fprintf(out, "...Found CRC: 0x%lx\n", *crc);
+  }
+}
+
+// A comment line of a parameter file: a version, a checksum or the number of parameters.
+void takeParameterComment(const std::string& line, Declared& declared, std::FILE* out) {
+  static const RE2 checksumPattern(R"(Checksum:\s*0[xX]([0-9a-fA-F]+))");
+  static const RE2 countPattern(R"(Number of parameters:\s*(\d+))");
+  if (takeVersion(line, declared, out)) return;
+  std::string count;
+  if (const auto checksum = caughtHex(line, checksumPattern)) {
+    declared.checksum = checksum;
+    std::fprintf(out, "...Found check sum: 0x%lx\n", *checksum);
+  } else if (RE2::PartialMatch(line, countPattern, &count)) {
+    // The count is only shown; it is not compared with the rows found.
+    std::fprintf(out, "...Found Parameter number: %d\n", std::atoi(count.c_str()));
+  }
+}
+
+// The base of a parameter field: 16 when it is written with 0x or 0X, else 10.
+int fieldBase(const std::string& field) {
+  const bool hex = field.find("0x") != std::string::npos || field.find("0X") != std::string::npos;
+  return hex ? 16 : 10;
+}
+
+// Checks data against the declared values and puts it behind its header into image; false, with the
+// reason printed and image left alone, when they disagree. The size of data must fit 16 bits.
+bool buildImage(const Image& data, const Declared& declared, Image& image, std::FILE* out) {
+  const std::uint32_t checksum = fletcher32(data.data(), data.size());
+  const char* fault = nullptr;
+  // Both checks are optional: a file without a usable length or checksum comment is accepted on its
+  // data alone. The checksum is compared only if the length did not already fail.
+  if (declared.length && *declared.length != data.size()) {
+    fault = "Length does not matched.";
+  } else if (declared.checksum && *declared.checksum != checksum) {
+    fault = "CRC does not matched.";
+  }
+  if (fault) {
+    std::fprintf(out, "%sPrepare header failed, please check.", fault);
+    return false;
+  }
+  image = imageHeader(static_cast<std::uint16_t>(data.size()), checksum, declared.version);
+  image.insert(image.end(), data.begin(), data.end());
   return true;
 }
 
@@ -276,38 +390,19 @@
 }
 
 bool readHidDescriptorFile(const char* path, Image& hid, std::FILE* out, std::FILE* err) {
-  static const RE2 lengthPattern(R"(Length:\s*0x([0-9|a-f]+) \((\d+)\))");
-  static const RE2 crcPattern(R"(CRC:\s*0x([0-9|a-f]+))");
   std::fprintf(out, "HID Descriptor file path: %s\n", path);
   hid.clear();
   const auto text = readText(path, out, err);
   if (!text) return false;
-  std::istringstream in(*text);
-  std::uint32_t version = 0;
-  std::optional<unsigned long> length;
-  std::optional<unsigned long> crc;
+  TextLines lines(*text);
+  Declared declared;
   Image data;
   std::string line;
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     // Check values may stand anywhere in the file, since they are compared only after the last
     // line; a later one replaces an earlier one.
     if (isComment(line)) {
-      std::fprintf(out, "Comment line: %s\n", line.c_str());
-      std::string hex, dec;
-      if (parseVersion(line, &version)) {
-        std::fprintf(out, "...Found version (0x%X).\n", version);
-      } else if (RE2::PartialMatch(line, lengthPattern, &hex, &dec)) {
-        const unsigned long value = std::strtoul(hex.c_str(), nullptr, 16);
-        // The length is written twice, as in "Length: 0x1a2 (418)", and counts only when both
-        // forms agree. Otherwise it is passed over, and that line sets no length to check against.
-        if (value == std::strtoul(dec.c_str(), nullptr, 10)) {
-          length = value;
-          std::fprintf(out, "...Found length (%d)\n", static_cast<int>(value));
-        }
-      } else if (RE2::PartialMatch(line, crcPattern, &hex)) {
-        crc = std::strtoul(hex.c_str(), nullptr, 16);
-        std::fprintf(out, "...Found CRC: 0x%lx\n", *crc);
-      }
+      takeHidComment(line, declared, out);
     } else if (!isBlankLine(line)) {
       // Each data line gives one byte, in hexadecimal with or without 0x; text after the first
       // number is dropped. A line that starts with no number fails the whole file.
@@ -323,31 +418,11 @@
     std::fprintf(out, "HID descriptor too large. (%zu > %zu)\n", kHeaderSize + data.size(), kHidImageRoom);
     return false;
   }
-  const std::uint32_t checksum = fletcher32(data.data(), data.size());
-  bool ok = true;
-  // Both checks are optional: a file without a usable length or CRC comment is accepted on its
-  // data alone. The CRC is compared only if the length did not already fail.
-  if (length && *length != data.size()) {
-    std::fprintf(out, "Length does not matched.");
-    ok = false;
-  } else if (crc && *crc != checksum) {
-    std::fprintf(out, "CRC does not matched.");
-    ok = false;
-  }
-  if (!ok) {
-    std::fprintf(out, "Prepare header failed, please check.");
-    return false;
-  }
-  // The cast loses nothing, because the size check above leaves at most 12288 - 16 = 12272 data
-  // bytes.
-  hid = imageHeader(static_cast<std::uint16_t>(data.size()), checksum, version);
-  hid.insert(hid.end(), data.begin(), data.end());
-  return true;
+  // The size fits 16 bits, because the check above leaves at most 12288 - 16 = 12272 data bytes.
+  return buildImage(data, declared, hid, out);
 }
 
 bool readParameterFile(const char* path, Image& parameter, std::FILE* out, std::FILE* err) {
-  static const RE2 checksumPattern(R"(Checksum:\s*0x([0-9|a-f]+))");
-  static const RE2 countPattern(R"(Number of parameters:\s*(\d+))");
   // A row is a block number, an offset and a value separated by commas, with an optional remark
   // after #. The pattern lets the value be absent, but the number check in the loop then fails the
   // file.
@@ -356,26 +431,15 @@
   parameter.clear();
   const auto text = readText(path, out, err);
   if (!text) return false;
-  std::istringstream in(*text);
-  std::uint32_t version = 0;
-  std::optional<unsigned long> expected;
+  TextLines lines(*text);
+  Declared declared;
   // Starts as zeros, so table bytes that no row names are written as 0 and count in the checksum
   // as such.
   Image data(kParameterSize, 0);
   std::string line;
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     if (isComment(line)) {
-      std::fprintf(out, "Comment line: %s\n", line.c_str());
-      std::string text;
-      if (parseVersion(line, &version)) {
-        std::fprintf(out, "...Found version (0x%X).\n", version);
-      } else if (RE2::PartialMatch(line, checksumPattern, &text)) {
-        expected = std::strtoul(text.c_str(), nullptr, 16);
-        std::fprintf(out, "...Found check sum: 0x%lx\n", *expected);
-      } else if (RE2::PartialMatch(line, countPattern, &text)) {
-        // The count is only shown; it is not compared with the rows found.
-        std::fprintf(out, "...Found Parameter number: %d\n", std::atoi(text.c_str()));
-      }
+      takeParameterComment(line, declared, out);
       continue;
     }
     std::string fields[3];
@@ -385,8 +449,7 @@
     long numbers[3] = {};
     for (int i = 0; i < 3; ++i) {
       // The base is chosen for each field, so one row may mix them: 0x10 is 16 and 10 is ten.
-      const int base = fields[i].find("0x") != std::string::npos ? 16 : 10;
-      const auto value = leadingNumber(fields[i].c_str(), base);
+      const auto value = leadingNumber(fields[i].c_str(), fieldBase(fields[i]));
       if (!value) {
         std::fprintf(out, "Not a number in parameter line: %s\n", line.c_str());
         return false;
@@ -405,18 +468,9 @@
     }
     data[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(numbers[2]);
   }
-  // Taken over the finished 1024-byte table and not over the text, so row order and layout do not
-  // matter.
-  const std::uint32_t checksum = fletcher32(data.data(), data.size());
-  if (expected && *expected != checksum) {
-    std::fprintf(out, "CRC does not matched.");
-    std::fprintf(out, "Prepare header failed, please check.");
-    return false;
-  }
-  // The image is 16 + 1024 = 1040 bytes.
-  parameter = imageHeader(kParameterSize, checksum, version);
-  parameter.insert(parameter.end(), data.begin(), data.end());
-  return true;
+  // The checksum is taken over the finished 1024-byte table and not over the text, so row order and
+  // layout do not matter. The image is 16 + 1024 = 1040 bytes.
+  return buildImage(data, declared, parameter, out);
 }
 
 }  // namespace lumetra
